The sort tests leave much of the documented behaviour of `shell/view/sorts.h` unpinned. The fixture builds only single-class markets, rows are compared by `index` alone, and the key sorts run only with the larger key first, without a look at the keys afterwards. A sort that mixed up two markets, or left the keys behind, would pass. Please cover the four sorts in both directions: the row sorts over two markets and two classes with whole rows compared, and the key sorts with the keys checked too. Keep every existing check.

The sorts header promises more than the tests ask of it. `SortRowsByName` goes by market, class and code and puts rows without a name-table entry last. `SortRowsByCode` goes by the `order` field and keeps equal rows in their order. The two key sorts take a `direction` and a writable array of keys. I want tests that would fail if any of these promises broke, because the quote list and the ranking view depend on them.

The first obstacle is the fixture. `AddMarket` sets `info.classCount = 1`, puts the flag on `classes[0]` only and never writes `names[i].cls`. Any market it builds therefore has a single class, and no test based on it can tell whether the class takes part in the comparison, or whether it ranks before the code.

The second obstacle is `Order`, which reduces each row to `row.index`. An index means something only within one market: index 0 of market 0 and index 0 of market 1 are different instruments, yet `Order` prints both as 0. It also says nothing about whether `order`, `flashTick` and `flashValue` moved with the row or stayed in the old slot.

The third gap is in the key checks. `SortRowsByKey` runs on `ranked` with keys 3, 9, 1, 5 and direction 1, and the test expects the indexes 1, 3, 0, 2. It never reads `keys` again. If the function reordered the rows but left the keys at 3, 9, 1, 5, the present lines would pass. With the new check, `keys` must read 9, 5, 3, 1, so that fault is caught.

The same holds for `SortInstrumentsByKey`, called with `top` 2 on the values 1, 7, 3, 9, 5. The test sees instruments 13 and 11 at the front, but does not look at `values`. The header says the best entries stand at the front of both arrays, so I add that `values[0]` is 9 and `values[1]` is 7. These two small additions sharpen the existing test without touching its expectations.

For the fixture I give `AddMarket` a fourth parameter, `classCount`, with a default of 1. Existing calls keep their form and still get one class. The instruments are dealt to the classes by `i % classCount`, so with two classes "B" and "C" land in class 0 and "A" in class 1. That split is useful because ordering by class and then code gives B, C, A, which differs from ordering by code alone.

I also set `names[i].market` to the market's number, because the loader puts that number there and a fixture with two markets should look like loaded ones. The flag now goes to each class of the market instead of only the first. For a single class that is exactly the former behaviour, so tests that read quote fields through this fixture have no reason to change.

To compare whole rows I prefer a new helper to a change of `Order`. `PositionsBefore` looks up each sorted row in the list as it stood before the sort, by `memcmp`, and reports its position, or -1 when no such row existed. `STKITEM` is packed to 12 bytes without padding, so a byte comparison is sound. A failure then prints a list of positions, which is easier to read than raw records. `Order` stays for the checks that already use it.

The new row test uses seven rows over markets 0 and 1, two of them with indexes outside the tables. Ascending by name, the positions must be 6, 3, 1, 5, 0, 2, 4: market 0's "B", "C" and "A", then market 1's "A" and "B", then the two unknown rows. Seen through `Order` this is 0, 2, 1, 1, 0, 9, 7, and it would read the same if positions 6 and 0, the two "B" rows, were swapped. The new comparison tells them apart.

Descending, the named rows turn round completely, giving 0, 5, 1, 3, 6, while the unknown rows remain 2, 4 at the end. I deliberately place the unknown row of market 1 before the one of market 0. If the sort ordered unknown rows by market when ascending, they would come out as 4, 2, so this case pins "in their order" and not just "last".

The same rows serve `SortRowsByCode`, since I can choose their `order` values freely: 3, 1, 3, 0, 1, 2, 3. Ascending gives 3, 1, 4, 5, 0, 2, 6 and descending gives 0, 2, 6, 5, 1, 4, 3. In both lists the three rows with order 3 appear as 0, 2, 6. An implementation that sorts ascending and then reverses the array would turn them into 6, 2, 0 and fail. A small case table over the function, the direction and the positions keeps this to one loop.

The key test takes the keys 0.25, -3, 0.75, 12 and 0. Two of them, 0.25 and 0.75, differ by less than 1, so a comparison that truncated the difference to an integer would treat them as equal. The negative key makes sure that sign counts. I avoid equal keys altogether, because the header makes no promise about their order in the key sorts and a test should not invent one.

A sixth entry with key 100 lies beyond the count of 5. With the larger key first it would take the front if a sort read one element too far, so it must stay where it is. For `SortInstrumentsByKey` I try `top` 1, 3 and 5. With 1 and 3 I check only the first `top` entries and the entry beyond the count, since the header leaves the rest unsorted; with 5 the whole range is checked.

The helper and the reversed expectation use `std::find_if` and `std::reverse`, so `<algorithm>` belongs in the include list. The opening comment should say that the instrument sorts are covered too, in both directions. All expectations come from the header's wording. The one I infer slightly is that `SortRowsByKey` carries the keys along, which "rows with their keys" and the non-const pointer both suggest.

@@ -1,7 +1,8 @@
-// The view toolkit: quote fields by market type and class flag, the row
-// sorts, block stepping and the text placement.
+// The view toolkit: quote fields by market type and class flag, the row and
+// instrument sorts in both directions, block stepping and the text placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstring>
@@ -20,13 +21,14 @@
 
 class ViewBaseTest : public kxtest::InstallationTree {
  protected:
-  // Market `m` of that type with one class and three instruments "B", "A", "C".
-  TMarketData& AddMarket(int m, BYTE type, BYTE classFlag) {
+  // Market `m` of that type with `classCount` classes, each of that flag, and
+  // three instruments "B", "A", "C", dealt to the classes in turn.
+  TMarketData& AddMarket(int m, BYTE type, BYTE classFlag, int classCount = 1) {
     MKINFO info{};
     info.type = type;
     info.capacity = 8;
-    info.classCount = 1;
-    info.classes[0].flags = classFlag;
+    info.classCount = static_cast<WORD>(classCount);
+    for (int c = 0; c < classCount; ++c) info.classes[c].flags = classFlag;
     std::strcpy(info.directory, "m");
     std::strcpy(info.extension, "m");
     gMarkets[m] = new TMarketData(m, info);
@@ -36,6 +38,8 @@
     const char* codes[] = {"B", "A", "C"};
     for (int i = 0; i < 3; ++i) {
       std::strcpy(market.names[i].code, codes[i]);
+      market.names[i].market = static_cast<BYTE>(m);
+      market.names[i].cls = static_cast<BYTE>(i % classCount);
       market.names[i].priceDivisor = 100;
     }
     return market;
@@ -239,6 +243,18 @@
   }
 }
 
+// Where each sorted row stood in `before`, whose rows all differ; -1 for a row
+// that equals none of them in every byte, since a row must move whole.
+std::vector<int> PositionsBefore(const std::vector<STKITEM>& sorted, const std::vector<STKITEM>& before) {
+  std::vector<int> out;
+  for (const STKITEM& row : sorted) {
+    const auto same = [&](const STKITEM& other) { return std::memcmp(&row, &other, sizeof row) == 0; };
+    const auto found = std::find_if(before.begin(), before.end(), same);
+    out.push_back(found == before.end() ? -1 : static_cast<int>(found - before.begin()));
+  }
+  return out;
+}
+
 std::vector<int> Order(const std::vector<STKITEM>& rows) {
   std::vector<int> out;
   for (const STKITEM& row : rows) out.push_back(row.index);
@@ -259,11 +275,80 @@
   double keys[] = {3, 9, 1, 5};
   SortRowsByKey(nullptr, ranked.data(), keys, 4, 1);
   EXPECT_EQ(Order(ranked), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(std::vector<double>(keys, keys + 4), (std::vector<double>{9, 5, 3, 1}));
   DWORD instruments[] = {10, 11, 12, 13, 14};
   double values[] = {1, 7, 3, 9, 5};
   SortInstrumentsByKey(nullptr, instruments, values, 5, 2, 1);
   EXPECT_EQ(instruments[0], 13u);
   EXPECT_EQ(instruments[1], 11u);
+  EXPECT_EQ(values[0], 9);
+  EXPECT_EQ(values[1], 7);
+}
+
+// The name sort turns markets, classes and codes round together but leaves
+// the unknown instruments at the end as they stood; the order sort keeps rows
+// of equal order as they stood, whichever way it goes.
+TEST_F(ViewBaseTest, RowSortsCompareAcrossMarketsAndClassesInBothDirections) {
+  AddMarket(0, 1, 0, 2);  // "B" and "C" in class 0, "A" in class 1
+  AddMarket(1, 1, 0);
+  const std::vector<STKITEM> before = {
+      {1, 0, 0, 3, 1, 10},  // market 1 "B"
+      {0, 1, 1, 1, 2, 20},  // market 0 "A"
+      {1, 0, 9, 3, 3, 30},  // market 1, unknown
+      {0, 0, 2, 0, 4, 40},  // market 0 "C"
+      {0, 1, 7, 1, 5, 50},  // market 0, unknown
+      {1, 0, 1, 2, 6, 60},  // market 1 "A"
+      {0, 0, 0, 3, 7, 70},  // market 0 "B"
+  };
+  struct Case {
+    const char* name;
+    void (*sort)(TChildView*, STKITEM*, int, int);
+    int direction;
+    std::vector<int> expected;  // positions in `before`
+  };
+  const Case cases[] = {
+      {"name, ascending", SortRowsByName, 1, {6, 3, 1, 5, 0, 2, 4}},
+      {"name, descending", SortRowsByName, 0, {0, 5, 1, 3, 6, 2, 4}},
+      {"order, ascending", SortRowsByCode, 1, {3, 1, 4, 5, 0, 2, 6}},
+      {"order, descending", SortRowsByCode, 0, {0, 2, 6, 5, 1, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<STKITEM> rows = before;
+    c.sort(nullptr, rows.data(), static_cast<int>(rows.size()), c.direction);
+    EXPECT_EQ(PositionsBefore(rows, before), c.expected) << c.name;
+  }
+}
+
+// A key moves with its row or instrument, keys below 0 and less than 1 apart
+// are told apart, and the entry beyond the count stays where it is.
+TEST_F(ViewBaseTest, KeySortsMoveTheKeysAlongInBothDirections) {
+  constexpr int kCount = 5;
+  const std::vector<STKITEM> rowsBefore = {{0, 0, 0, 5, 1, 10}, {0, 0, 1, 4, 2, 20}, {1, 0, 0, 3, 3, 30},
+                                           {1, 0, 1, 2, 4, 40}, {0, 1, 2, 1, 5, 50}, {1, 0, 2, 0, 6, 60}};
+  const std::vector<DWORD> instrumentsBefore = {10, 11, 12, 13, 14, 15};
+  const std::vector<double> keysBefore = {0.25, -3, 0.75, 12, 0, 100};
+  for (const int direction : {0, 1}) {
+    std::vector<int> expected = {1, 4, 0, 2, 3};  // by rising key
+    if (direction) std::reverse(expected.begin(), expected.end());
+    expected.push_back(kCount);
+    std::vector<STKITEM> rows = rowsBefore;
+    std::vector<double> keys = keysBefore;
+    SortRowsByKey(nullptr, rows.data(), keys.data(), kCount, direction);
+    EXPECT_EQ(PositionsBefore(rows, rowsBefore), expected) << "direction " << direction;
+    for (int i = 0; i <= kCount; ++i)
+      EXPECT_EQ(keys[i], keysBefore[expected[i]]) << "direction " << direction << ", row " << i;
+    for (const int top : {1, 3, kCount}) {
+      std::vector<DWORD> instruments = instrumentsBefore;
+      keys = keysBefore;
+      SortInstrumentsByKey(nullptr, instruments.data(), keys.data(), kCount, top, direction);
+      for (int i = 0; i < top; ++i) {
+        EXPECT_EQ(instruments[i], instrumentsBefore[expected[i]]) << "direction " << direction << ", top " << top;
+        EXPECT_EQ(keys[i], keysBefore[expected[i]]) << "direction " << direction << ", top " << top;
+      }
+      EXPECT_EQ(instruments[kCount], instrumentsBefore[kCount]) << "direction " << direction << ", top " << top;
+      EXPECT_EQ(keys[kCount], keysBefore[kCount]) << "direction " << direction << ", top " << top;
+    }
+  }
 }
 
 TEST_F(ViewBaseTest, TheUpDownColourComparesSigned) {
